The race bench always runs all five races. Its only argument, the scale, multiplies the rounds of all of them, so giving one race a much longer run means paying for the other four too. Let the user name the races to run by number after the scale; with no numbers given, all of them run as today. An argument there that is no race number should be refused with an explanation and exit code 2, before any race starts. On long runs, each result line should also appear as soon as its race ends, not after the last one.

The bench exists to run the attacks for many more rounds than a test can, and SCALE is the only control over that. In `main` it multiplies every round count: 50000 for each of the two profile races, 20000 for `programSwapStarts`, 2000 for `folderSwapStarts` and 5000 keys per writer for `twoWriters`. Someone who has just changed how a program is started in the current DOS directory wants many rounds of `folderSwapStarts` and has no use for the other four.

The cause is how `main` is built. The five calls sit inside the braced initialiser of `results`, so all of them run, one after another, before the first statement of the reporting loop. Any argument after the first is ignored without a word. The same structure delays the output: no result line is printed until the last race has finished, so in a long run the first race's outcome stays hidden the whole time.

There is a second awkwardness that selection would make worse. The names live in a parallel array that must keep the same order, and the rule that a failed writer counts against the run is tied to `i == 4`. Once some races can be left out, a position in a results array no longer identifies a race. I therefore want the name, the function, the rounds at scale 1 and that rule kept together in one record per race.

That record is `Race`, and `kRaces` lists the five in their present order. The functions already share a signature, a folder and a long, so a plain function pointer is enough. The `refusalsCount` flag replaces the test on index 4 and is true for `twoWriters` alone. The comment in `Tally` that explains when refusals matter now points to this flag.

For the command line I considered naming races by their text, but the report names contain blanks, commas and backslashes, which are tedious to type and quote. Wrapping each existing call in its own `if` would also work, but it would keep the parallel names and the magic index. Numbers from 1 also match the subfolders "1" to "5" that the races use today, so the folder of a race keeps its name even when it runs alone.

SCALE stays the first argument, so an invocation with a scale alone, or with nothing, runs the same five races with the same rounds in the same order. The price is that choosing a race at the normal length needs an explicit 1 in front. I accept that, because giving the first argument a new meaning would break existing invocations.

Take the arguments `20 4`. Today the 4 is ignored and everything runs twenty times longer: 1000000 rounds for each profile race, 400000 program starts, 40000 starts in the swapped folder and 100000 keys per writer. With the new code the chosen set holds only index 3, so `folderSwapStarts` runs its 40000 rounds in subfolder "4", one result line appears, and the total covers that race only.

Now take `1 6`. Today this is an ordinary full run at scale 1, and nothing tells the user that the 6 had no effect. With the new code 6 is greater than the size of `kRaces`, so the program prints `no such race: 6` and the usage with the numbered races on stderr, and returns 2. I keep 2 apart from 1 because 1 already stands for an escape or a lost key, and a typing mistake must not look like a broken confinement. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

SCALE is lenient: text that isn't a number ends up as 1. I don't want that for race numbers, because quietly running something other than what was asked for gives a misleading result. `strtol` with its end pointer makes the strict check short. `2x` fails because a character is left over, `abc` fails for the same reason, and an empty argument gives 0, which is below 1. A number too big for a long is clamped to the largest one and fails the upper bound.

Repeated and unordered numbers need a rule. Collecting indices in a `std::set` gives one for free: `1 5 2 5` runs race 2 and then race 5, each once. Running a repeated race twice would only clear its folder and start it afresh, and SCALE already covers the wish for more rounds. An empty set can then safely mean that the arguments were refused, since naming no race at all fills the set with every index.

Running and reporting in one loop makes each line appear when its race is over, because `report` flushes after printing. The texts of the heading, the result lines and the total stay the same. What changes in meaning is exit code 0: after a selective run it vouches for the chosen races only, which is what the user asked for. Leaving races out is safe only if none relies on what an earlier one set up. Each gets its own folder and probably maps its drives afresh there, but that still has to be checked by running each number alone.

A check of this should pin down a few things. A run without arguments prints five result lines in the present order. A run with `1 5` prints only the line for the two writers, and a failed writer still makes the exit code 1 there. The arguments `1 0`, `1 6` and `1 2x` each give exit code 2 with no result line, and `1 5 2 5` gives two lines, race 2 first.

@@ -2,8 +2,10 @@
 // directory or a file for a symbolic link out of the drive while profile writes and program starts
 // run; two processes writing keys into one file), run for many more rounds than a test can, on
 // a plain build. It prints, for each attack, the rounds, what succeeded, what was refused, and the
-// escapes, which must be 0. Exit code 1 when anything escaped or a key was lost.
-// Run it as: build/release/bench/bench_race_bench [SCALE]  (SCALE multiplies the rounds, default 1)
+// escapes, which must be 0. Exit code 1 when anything escaped or a key was lost, 2 when an argument
+// names no race (nothing is run then).
+// Run it as: build/release/bench/bench_race_bench [SCALE [RACE...]]  (SCALE multiplies the rounds,
+// default 1; RACE is the number of a race in kRaces, from 1: only those given run, by default all)
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -39,8 +41,8 @@
 struct Tally {
     long rounds = 0;
     long succeeded = 0;
-    // Calls that reported failure. In the swapping races this is a legitimate outcome, so main
-    // does not count it against the run there.
+    // Calls that reported failure. In the swapping races this is a legitimate outcome;
+    // Race::refusalsCount tells where it counts against the run.
     long refused = 0;
     long escapes = 0;
     long swaps = 0;
@@ -52,6 +54,14 @@
                 t.succeeded, t.refused, t.swaps, t.seconds, t.escapes);
     std::fflush(stdout);
 }
+
+// One race the bench can run. Its function gets a folder of its own and the number of rounds.
+struct Race {
+    const char* name;
+    Tally (*run)(const fs::path& folder, long rounds);
+    long rounds;         // at scale 1
+    bool refusalsCount;  // what was refused counts against the run like an escape
+};
 
 // A file that is missing or can't be opened reads as an empty string, so outsideChanges also
 // notices a zan.ini that was deleted.
@@ -313,34 +323,63 @@
     return t;
 }
 
+// The races in the order in which they run; a RACE argument is a place in this list, from 1.
+const Race kRaces[] = {
+    {"profile writes, c:\\racedir swapped for a link", directorySwapWrites, 50000, false},
+    {"profile writes, c:\\zan.ini replaced by a link", fileSwapWrites, 50000, false},
+    {"WinExec c:\\racedir\\tool, racedir swapped", programSwapStarts, 20000, false},
+    {"WinExec in c:\\racedir, racedir swapped", folderSwapStarts, 2000, false},
+    // Nothing interferes with the file here but the other writer, so a writer that failed counts
+    // against the run like a lost key.
+    {"two processes writing keys (escape: key lost)", twoWriters, 5000, true},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_race_bench [SCALE [RACE...]]\n");
+    for (size_t i = 0; i < std::size(kRaces); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, kRaces[i].name);
+}
+
+// The races named by the arguments after SCALE, as indices into kRaces; all of them when none is
+// named. Empty when an argument is not the number of a race.
+std::set<size_t> chosenRaces(int argc, char** argv) {
+    std::set<size_t> chosen;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end || number < 1 || number > static_cast<long>(std::size(kRaces))) {
+            std::fprintf(stderr, "no such race: %s\n", argv[i]);
+            return {};
+        }
+        chosen.insert(static_cast<size_t>(number - 1));
+    }
+    if (chosen.empty())
+        for (size_t i = 0; i < std::size(kRaces); ++i) chosen.insert(i);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that isn't a number becomes 0 and is raised to 1, as are negative values.
     const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+    const std::set<size_t> chosen = chosenRaces(argc, argv);
+    if (chosen.empty()) {
+        printUsage();
+        return 2;
+    }
     char pattern[] = "/tmp/zan-race-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
     host::installHeadlessDisplay(640, 480);
     std::printf("races against the drive's confinement (a thread swaps a name for a link out of the drive):\n");
     long escapes = 0;
-    // A braced list is evaluated from left to right, so the races run one after another, each in
-    // its own subfolder. The names below must keep the same order.
-    const Tally results[] = {
-        directorySwapWrites(folder / "1", 50000 * scale), fileSwapWrites(folder / "2", 50000 * scale),
-        programSwapStarts(folder / "3", 20000 * scale),   folderSwapStarts(folder / "4", 2000 * scale),
-        twoWriters(folder / "5", 5000 * scale),
-    };
-    const char* names[] = {
-        "profile writes, c:\\racedir swapped for a link", "profile writes, c:\\zan.ini replaced by a link",
-        "WinExec c:\\racedir\\tool, racedir swapped",     "WinExec in c:\\racedir, racedir swapped",
-        "two processes writing keys (escape: key lost)",
-    };
-    for (size_t i = 0; i < std::size(results); ++i) {
-        report(names[i], results[i]);
-        // Index 4 is twoWriters, where nothing interferes with the file but the other writer, so a
-        // writer that failed counts against the run like a lost key.
-        escapes += results[i].escapes + (i == 4 ? results[i].refused : 0);
+    // The set is ordered, so the races run one after another in the order of kRaces, each in its
+    // own subfolder, and each is reported as soon as it is over.
+    for (const size_t i : chosen) {
+        const Race& race = kRaces[i];
+        const Tally result = race.run(folder / std::to_string(i + 1), race.rounds * scale);
+        report(race.name, result);
+        escapes += result.escapes + (race.refusalsCount ? result.refused : 0);
     }
     host::removeDisplay();
     dosResetDrives();
